When standard output can no longer be written, for example because the disk is full, `show` still reads every remaining file and path, and only says at the end that the output could not be written. On a large folder or a long path list that is a lot of reading whose result is lost. After a failed write, `show` should read no further file, walk no further path and stop taking paths from the list. Next to the existing error, stderr should say what was left out. The exit status stays as it is.

`runShow` asks `show.output().ok()` once, after every path has been walked and the output has been flushed. `Output` keeps that state from the first failed write onwards, so the information exists much earlier than it is used. Between the failed write and the final question, `addPath` passes each path to `walker_.add`, and `addFile` handles each file the walk gives it. The records built in that time cannot reach anyone.

The wasted work is the expensive kind. For text and JSON, each file goes through the host's check and then through the plug-in that claims it, which opens the file and returns its lines and properties. A folder with many thousands of files on a slow disk can keep the process busy long after the outcome is settled. With a path list on standard input it is worse, because the process goes on consuming lines for as long as the other program produces them.

The right place to notice the failure is before each unit of work. There are three such units: a file given by the walk, a path given on the command line, and a line of the list. `addFile` covers the first and `addPath` covers the other two, since paths from both sources go through it. If both functions ask `output_.ok()` first, no file is read and no path is walked after a failure.

The walk itself is harder to end. `PathWalker::add` returns nothing, and its callbacks return nothing either, so a callback cannot tell the walker to stop. I could throw an exception from the file callback and catch it in `addPath`. That would unwind through the recursive walk, and whether the walk releases its folder handles properly in that case still has to be checked. I prefer to let the current walk run to its end while `addFile` returns at once. Listing names is probably much cheaper than running plug-ins, and at most one walk is affected.

Letting the walk finish has a useful side effect: the files it still gives can be counted. `filesLeft_` holds that number, and it tells the user how much of the current folder is missing. These files must not go into `tally_`, because its statuses describe files that were really looked at. The summary line therefore counts only the files that were read, and the separate line about what was left out explains the difference.

For the command line, `addPath` now returns a `bool` that is false when the path was not walked. The loop in `runShow` keeps going after a refusal, because counting the remaining arguments costs nothing and gives an exact number. A path whose own walk meets the failure still returns true, since it was begun, and the files it did not get to are in `filesLeft_`.

The list needs different treatment, because its remaining length is unknown and reading on only to count is the waste I want to avoid. So the callback of `readPathList` also returns a `bool`, and the loop ends at the first path that is refused. The present `bool` result only separates a readable list from an unreadable one. Stopping early is neither a complete read nor a read error, so the function returns a `ListEnd` with three values. Otherwise a list that was left on purpose could be reported as one that cannot be read.

Refusing the next path, instead of stopping straight after the path that met the failure, means that one more non-empty line is read. On an idle pipe the process can wait for that line. Today it waits for the end of the input, so this is no step back. In return the message is exact: if the failure happens during the last path of the list, the loop reaches the end normally and nothing is reported as left over.

Take `show a b c`, where folder `a` holds five readable files and the write fails with the record of the second one. Under the present lines the other three files of `a` are read, then `b` and `c` are walked and their files are read, and at the end stderr gets `zavcat: cannot write the output`. Under the new lines `addFile` returns at once for three files, and `addPath` refuses `b` and `c`. Stderr gets the same error line, followed by `zavcat: left out 3 found files, 2 given paths`.

If the same command also names a path list, the present code opens it and walks each path in it. The new code still opens it, so a list that does not exist is still reported as `cannot be read`. If it opens and has a non-empty line, that first path is refused, the result is `ListEnd::leftOff`, and the second line ends with `, the rest of the path list`. An empty list gives `ListEnd::whole` and adds nothing to the message.

A small run behaves as before. `Output` collects records in a buffer and writes them in large blocks, so with few files the first write is often the final flush. If that flush fails, all files have already been read, both counts are zero and the list was not left early. `leftOut` then returns an empty string, and stderr carries only the existing error line. While writes succeed, the new checks change nothing: paths are walked in the same order, and the summary and exit status come out as they do now.

Problems that the walker finds in the rest of the current folder, such as a subfolder it cannot read, are still reported. They are true, they go to stderr, and hiding them would need another rule. The exit status needs no change, because the branch for a failed output already returns `ExitStatus::someFailed`. The final `allRead` expression only has to compare against `ListEnd::unreadable`, since a list that was left early implies a failed output and never gets that far.

A test should send standard output to a device that refuses writes and give enough files to fill more than one block. It should pin down exit status 1, the existing error line and the line about what was left out, with exact numbers for the paths not begun. A second case should use a path list and check that a missing file named near its end is not reported, which shows that reading stopped. A third should use one small file and check that no line about left-out work appears. How the process treats a closed pipe probably depends on its signal handling, so a full device is the steadier choice.

@@ -22,6 +22,9 @@
 // last one, is built after the output_ and tally_ its callbacks use. The text form is UTF-8 unless
 // the converter keeps bytes; then it is Shift-JIS bytes under a Shift-JIS ANSI code page and plain
 // bytes otherwise.
+//
+// Once the output cannot be written, no further file is read and no further path is walked. The
+// walker cannot be told to stop, so a walk in progress goes on, but its files are only counted.
 class Show {
  public:
   Show(const ShowOptions& options, const PluginList& plugins, const TextConverter& converter)
@@ -36,13 +39,26 @@
                    problem(path, reason);
                  }}) {}
 
-  void addPath(const std::string& path) { walker_.add(path); }
+  // False when `path` was not walked because the output cannot be written any more. A path whose
+  // own walk meets the failure counts as walked; filesLeft() tells what it did not get to.
+  bool addPath(const std::string& path) {
+    if (!output_.ok()) return false;
+    walker_.add(path);
+    return true;
+  }
+  // The files a walk found after the output had failed; they are not in the tally.
+  std::uint64_t filesLeft() const { return filesLeft_; }
   Output& output() { return output_; }
   const Tally& tally() const { return tally_; }
   const PathWalker& walker() const { return walker_; }
 
  private:
   void addFile(const FileEntry& file) {
+    // Nobody would get the record, so the plug-ins are spared the file.
+    if (!output_.ok()) {
+      ++filesLeft_;
+      return;
+    }
     // With the null format, files are only checked: no record is built and nothing goes to the
     // output except problems, and only an unreadable file is reported.
     if (options_.format == OutputFormat::null) {
@@ -76,25 +92,47 @@
   TextForm form_;
   Output output_;
   Tally tally_;
+  std::uint64_t filesLeft_ = 0;
   PathWalker walker_;
 };
 
-// One path a line; false when the list cannot be read.
-bool readPathList(const std::string& list, const std::function<void(const std::string&)>& add) {
+// How the reading of a path list ended.
+enum class ListEnd {
+  whole,
+  leftOff,  // a path was refused, so the lines after it were not read
+  unreadable,
+};
+
+// One path a line, each given to `add` until `add` refuses one by returning false.
+ListEnd readPathList(const std::string& list, const std::function<bool(const std::string&)>& add) {
   // "-" means standard input. The file opens in binary mode, so lines keep their bytes as written.
-  // Empty lines are skipped. Reaching end of file is a normal end; only a bad stream counts as
-  // unreadable.
+  // Empty lines are skipped. Reaching end of file is a normal end; only a file that does not open
+  // or a bad stream counts as unreadable.
   std::ifstream file;
   std::istream* in = &std::cin;
   if (list != "-") {
     file.open(list, std::ios::binary);
-    if (!file) return false;
+    if (!file) return ListEnd::unreadable;
     in = &file;
   }
   for (std::string line; std::getline(*in, line);) {
-    if (!line.empty()) add(line);
+    if (!line.empty() && !add(line)) return ListEnd::leftOff;
   }
-  return !in->bad();
+  return in->bad() ? ListEnd::unreadable : ListEnd::whole;
+}
+
+// What a run did not get to after its output failed: "3 found files, 2 given paths, the rest of
+// the path list"; empty when it got to everything.
+std::string leftOut(std::uint64_t files, std::uint64_t paths, bool restOfList) {
+  std::string left;
+  const auto append = [&left](const std::string& part) {
+    if (!left.empty()) left += ", ";
+    left += part;
+  };
+  if (files > 0) append(std::to_string(files) + (files == 1 ? " found file" : " found files"));
+  if (paths > 0) append(std::to_string(paths) + (paths == 1 ? " given path" : " given paths"));
+  if (restOfList) append("the rest of the path list");
+  return left;
 }
 
 }  // namespace
@@ -116,13 +154,21 @@
 
   const TextConverter converter(platform::ansiCodePage(), common.legacyEncoding, options.raw);
   Show show(options, plugins, converter);
-  for (const std::string& path : options.paths) show.addPath(path);
-  bool listRead = true;
+  // After a failed write the other paths given here are still counted, as their number is known.
+  std::uint64_t pathsLeft = 0;
+  for (const std::string& path : options.paths) {
+    if (!show.addPath(path)) ++pathsLeft;
+  }
+  ListEnd listEnd = ListEnd::whole;
   if (options.filesFrom) {
     // Paths from the list are added after those on the command line, each walked as soon as its
-    // line is read.
-    listRead = readPathList(*options.filesFrom, [&](const std::string& path) { show.addPath(path); });
-    if (!listRead) reportProblem(show.output(), *options.filesFrom + ": cannot be read");
+    // line is read. The list may be long or still being written, so the first path that is
+    // refused ends the reading.
+    listEnd = readPathList(*options.filesFrom,
+                           [&](const std::string& path) { return show.addPath(path); });
+    if (listEnd == ListEnd::unreadable) {
+      reportProblem(show.output(), *options.filesFrom + ": cannot be read");
+    }
   }
   // The output is flushed before the summary goes to stderr.
   show.output().flush();
@@ -131,9 +177,12 @@
   }
   if (!show.output().ok()) {
     std::cerr << "zavcat: cannot write the output\n";
+    const std::string left = leftOut(show.filesLeft(), pathsLeft, listEnd == ListEnd::leftOff);
+    if (!left.empty()) std::cerr << "zavcat: left out " << left << '\n';
     return ExitStatus::someFailed;
   }
-  const bool allRead = listRead && show.walker().allPathsRead() && show.tally().allFilesRead();
+  const bool allRead = listEnd != ListEnd::unreadable && show.walker().allPathsRead() &&
+                       show.tally().allFilesRead();
   return allRead ? ExitStatus::ok : ExitStatus::someFailed;
 }
 
